The kill campaigns can only be run one way. The number of random kills and their seed are fixed in the source, and a failure that names the byte count or disk sync of its kill cannot be repeated alone without changing the test. Let the environment choose: CARPARK_CAMPAIGN_RUNS and CARPARK_CAMPAIGN_SEED for a longer or different random campaign, CARPARK_CAMPAIGN_MOMENT to kill its runs after one given byte count, and CARPARK_CAMPAIGN_SYNC to kill the scripted actions at one given sync. A malformed value must fail the test at once. With none of them set, both campaigns stay as they are.

The first campaign seeds `std::mt19937` with the literal 20261218, draws `kRuns` moments between 0 and `length`, and hands the same `kRuns` to `RunJobs`. The second campaign builds `kills` from every sync of every action, counting from 1 up to `actions[a].syncs`. Neither reads anything from outside, so every invocation is the full campaign with the same seed.

That is right for a routine test, but awkward once something fails. The trace of the first campaign already says which run it was and after how many bytes it was killed. Nothing accepts that byte count back, though, so anyone who wants to study one bad moment has to change the source or sit through the whole campaign again. Searching other moments overnight needs a source change too, because both the seed and the run count are fixed.

I want four settings, read from environment variables. The file already steers its preloaded sync counter through `CARPARK_KILL_AT_SYNC`, so this is the convention at hand, and it needs no command-line handling of its own. One helper, `CampaignOption`, reads a variable and returns an empty optional when it is not set. The caller then supplies the present value with `value_or`, so with nothing set the run count remains `kRuns` and the seed remains 20261218.

For a replay I choose the byte count rather than the run number. A run number looks simpler, but the moment behind it is drawn from the range 0 to `length`, and `length` is measured afresh from a whole run each time. If the game's output is slightly longer or shorter, the same run number gives another moment. The byte count in the trace means the same thing in every invocation, so that is the value worth accepting. The second campaign follows the same idea: it takes a sync number, not a position in `kills`, because that position for the second action depends on how many syncs the first one made.

Take a failure whose trace says it was killed after 31250 bytes. Today the only way to meet that moment again is to draw all 100 moments and hope that `length` comes out the same. With `CARPARK_CAMPAIGN_MOMENT=31250` and `CARPARK_CAMPAIGN_RUNS=8`, `moments` holds 31250 eight times and `RunJobs` gets 8 jobs. Repeating the moment is deliberate: the signal is sent when the output arrives at the test, so the game can be a little further along in one run than in another, and a single attempt may miss the fault.

For the sync campaign, suppose the first action makes 30 syncs and the second makes 12. The present loop produces 42 kills. With `CARPARK_CAMPAIGN_SYNC=14` the loop keeps just the kill of the first action at sync 14, since the second action never gets that far. With a value of 5 it keeps two kills, one per action. I do not add a setting for the action as well, because one extra kill costs little and the trace tells the two apart.

A sync number beyond both actions would leave `kills` empty, and the jobs would then check nothing. I assert that `kills` is not empty, with a message that names the variable. The equivalent mistake in the first campaign is a moment past the end of the game's output, where the game quits before the kill is sent. `RunGame` already reports whether the game was killed, but the first campaign discards that result. I count it, and when a moment is named at least one run must really have been killed.

The closing checks of the first campaign need care. They require that more than `kRuns / 2` runs stored their first balances and more than `kRuns / 4` could be compared with the account. Those shares describe moments spread over the whole script. If I name an early moment, before the first balances are stored, no run can meet them although nothing is wrong, so in that case the kill count replaces them. A random campaign shorter than 100 runs has a related problem, because a few unlucky draws could miss the share, so I skip the shares there as well.

From 100 runs upwards the shares apply to the actual count. With 400 runs the limits become more than 200 and more than 100. If they stayed at the present 50 and 25, a large campaign could lose most of its useful runs unnoticed. With nothing set the limits are still 50 and 25, so no check of the routine test is weakened. The checks made inside each job do not depend on any of these settings.

Malformed values must not fall back silently. Somebody who types `31k` for the moment and gets the ordinary random campaign would conclude that the fault is gone. The helper therefore requires that the whole text is one number within its bounds, and otherwise adds a failure naming the variable, the text and the range. Each test returns on `HasFailure()` right after reading its settings, before any game is started. A run count of 0 is refused, a moment of 0 is allowed and means the first output that arrives, and syncs count from 1. The upper bound of 100000 runs only catches slips, such as a byte count given to the wrong variable.

The game's runs inherit the environment of the test, minus the two variables that `GameEnvironment` filters out. I filter everything beginning with `CARPARK_CAMPAIGN_` too. The game probably ignores such names, but a replay should give it the same environment as the routine campaign did, and the filter guarantees that without relying on the guess. The comment above the function has to mention this.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not throw, accepts no leading blanks and reports both overflow and where it stopped, which is exactly what the strict check needs. I add no separate test for the helper: the default path is covered by both campaigns, and the other cases are worth trying by hand, namely a replayed moment, a sync that only one action reaches, a sync that none reaches, and a malformed value.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -58,13 +59,43 @@
 // A start that only signs in, syncs and quits.
 constexpr const char* kRestartScript = "wait 10\nquit\n";
 
-// The environment of the game's runs: this one's, and the preloaded sync counter that kills
-// the game at sync `killAtSync` (never, for 0).
+// The seed of the random moments, and the most runs that can be asked for.
+constexpr unsigned kSeed = 20261218;
+constexpr int kMostRuns = 100000;
+
+// A whole number the environment gives the campaigns, to repeat a failed kill or to search
+// further than they usually do; nothing when the variable is not set. Anything but a number
+// from `least` to `most` fails the test.
+//   CARPARK_CAMPAIGN_RUNS    how many runs are killed at random moments, instead of kRuns
+//   CARPARK_CAMPAIGN_SEED    the seed of those moments, instead of kSeed
+//   CARPARK_CAMPAIGN_MOMENT  the bytes of output after which each of those runs is killed,
+//                            instead of at a random moment
+//   CARPARK_CAMPAIGN_SYNC    the one disk sync at which the scripted actions are killed,
+//                            instead of at every one
+std::optional<long long> CampaignOption(const char* name, long long least,
+                                        long long most = std::numeric_limits<long long>::max()) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  long long value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The environment of the game's runs: this one's without the campaign's options, and the
+// preloaded sync counter that kills the game at sync `killAtSync` (never, for 0).
 std::vector<std::string> GameEnvironment(long killAtSync) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
-    if (entry.starts_with("LD_PRELOAD=") || entry.starts_with("CARPARK_KILL_AT_SYNC=")) continue;
+    if (entry.starts_with("LD_PRELOAD=") || entry.starts_with("CARPARK_KILL_AT_SYNC=") ||
+        entry.starts_with("CARPARK_CAMPAIGN_")) {
+      continue;
+    }
     env.emplace_back(entry);
   }
   if (killAtSync > 0) {
@@ -236,6 +267,12 @@
   GTEST_SKIP() << "the campaign is about the store on disk; it runs in the plain build";
 #endif
   testing_files::TempFolder temp;
+  const int runs = static_cast<int>(CampaignOption("CARPARK_CAMPAIGN_RUNS", 1, kMostRuns).value_or(kRuns));
+  const auto seed = static_cast<std::mt19937::result_type>(
+      CampaignOption("CARPARK_CAMPAIGN_SEED", 0, std::numeric_limits<unsigned>::max()).value_or(kSeed));
+  const std::optional<long long> moment = CampaignOption("CARPARK_CAMPAIGN_MOMENT", 0);
+  // A campaign asked for wrongly is not worth its minutes.
+  if (HasFailure()) return;
   const std::filesystem::path script = temp.Path() / "buying.txt";
   std::ofstream(script) << BuyingScript();
   const std::filesystem::path restart = temp.Path() / "restart.txt";
@@ -255,16 +292,19 @@
     EXPECT_EQ(ledger.gold, 0);
   }
 
-  std::mt19937 random(20261218);
+  std::mt19937 random(seed);
   std::vector<long long> moments;
-  for (int run = 0; run < kRuns; ++run) moments.push_back(std::uniform_int_distribution<long long>(0, length)(random));
+  for (int run = 0; run < runs; ++run) {
+    moments.push_back(moment ? *moment : std::uniform_int_distribution<long long>(0, length)(random));
+  }
+  std::atomic<int> killed = 0;
   std::atomic<int> started = 0;
   std::atomic<int> synced = 0;
-  RunJobs(kRuns, [&](int run) {
+  RunJobs(runs, [&](int run) {
     const long long at = moments[static_cast<std::size_t>(run)];
     SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(at) + " bytes");
     const std::filesystem::path data = temp.Path() / ("run" + std::to_string(run));
-    RunGame(script.string(), data, at);
+    if (RunGame(script.string(), data, at).killed) ++killed;
     const std::filesystem::path file = data / "prefs.sqlite";
     if (!std::filesystem::exists(file)) return;
     EXPECT_EQ(IntegrityCheck(file), "ok");
@@ -289,9 +329,16 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
   });
-  EXPECT_GT(started, kRuns / 2);
+  if (moment) {
+    // How far the runs come depends on the moment asked for; the kill itself must happen.
+    EXPECT_GT(killed, 0) << "the game ended before every kill: CARPARK_CAMPAIGN_MOMENT is past its output";
+    return;
+  }
+  // The shares below hold for many random moments, not for a handful.
+  if (runs < kRuns) return;
+  EXPECT_GT(started, runs / 2);
   // A run killed before the privacy consent starts again without signing in.
-  EXPECT_GT(synced, kRuns / 4);
+  EXPECT_GT(synced, runs / 4);
 }
 
 // Answers the daily clock's question with the day it is told.
@@ -412,6 +459,8 @@
   GTEST_SKIP() << "the campaign is about the store on disk; it runs in the plain build";
 #endif
   testing_files::TempFolder temp;
+  const std::optional<long long> onlySync = CampaignOption("CARPARK_CAMPAIGN_SYNC", 1);
+  if (HasFailure()) return;
   TimeService clock;
   const std::filesystem::path restart = temp.Path() / "restart.txt";
   std::ofstream(restart) << kRestartScript;
@@ -485,8 +534,11 @@
   };
   std::vector<Kill> kills;
   for (std::size_t a = 0; a < actions.size(); ++a) {
-    for (long sync = 1; sync <= actions[a].syncs; ++sync) kills.push_back({a, sync});
-  }
+    for (long sync = 1; sync <= actions[a].syncs; ++sync) {
+      if (!onlySync || sync == *onlySync) kills.push_back({a, sync});
+    }
+  }
+  ASSERT_FALSE(kills.empty()) << "no action makes as many disk syncs as CARPARK_CAMPAIGN_SYNC asks for";
   std::atomic<int> killed = 0;
   std::atomic<int> synced = 0;
   RunJobs(static_cast<int>(kills.size()), [&](int k) {
